A popup's title is set at one fixed heading size, on one line, and is allowed to overflow. A title that is too wide for the banner therefore spills past its space and runs toward the corner close button. This matters most for localised titles, because their length is not known when the popup is built.

A title that is too wide should appear in a smaller size that keeps it on one line within its space. This must also hold when the words or the font are changed later. Titles that already fit should keep their present size.

The title is created with `scene_kit::AddText` at `style::type::kHeading`, made bold, and given `HorizontalWrapMode::Overflow`. Overflow keeps it on one line, which the banner needs, but it also means that nothing limits the width. Whatever exceeds the rect of `heading` is simply drawn outside it. The close button has its centre on the panel's top right corner, so an overlong title heads straight for it.

Measuring the string once inside `MakePopupFrame` would not be enough. Some callers pass an empty title: the bonus words popup does so, and the heads-up builder does so for its localised popups. The real words are written later, so the fit has to follow the label and not the `title` argument. `Text` does have `resizeTextForBestFit`, but its header says that texts are never resized to fit, so setting that flag would change nothing. Switching to `Wrap` would put a second line on a capsule only 150 units high, which contradicts the one-line design.

I therefore add a small component, `TitleFit`, to the `heading` object. It stays in the anonymous namespace, because no other file needs to name it and `PopupFrame` keeps its three fields. It works in `LateUpdate`, which the world runs after `Update`, timed calls, routines and tween hooks, and before the render hooks. A title written in any of those earlier steps is fitted before the frame is drawn. A title written by another component's `LateUpdate` that runs after this one would be fitted a frame later, which I accept.

Suppose, for illustration, that the heading size is 60, the title's rect is 600 wide and a translated title measures 800 at that size. With the present lines it stays at 60 and overhangs by 200 in total. With the new lines the first estimate is 60 * 600 / 800, so `fontSize` becomes 45, and the title should measure close to 600. A title measuring 500 satisfies `width <= room`, so the method returns with `fontSize` still at 60.

Glyph widths need not scale exactly with the font size, because of rounding or hinting. The proportional estimate is therefore followed by a loop that lowers `fontSize` by one while `preferredWidth()` still exceeds the room. The loop should rarely take more than a step or two, since the estimate is already truncated downward. Both the estimate and the loop stop at size 1, so an absurdly long string cannot produce a zero or negative size. I set no larger readable minimum, because that would bring the overflow back for the longest titles.

Measuring at full size on every frame would keep discarding the layout that `Text` caches, so the component remembers the last `text` and `font` and returns early while both are unchanged. The font matters because another language may use another face with different widths. When either one changes, the size goes back to the full size before measuring, so a short title that follows a long one grows back instead of staying small.

The full size is taken from the label at the first fit, not written as a constant. A builder that adjusts `frame.title` while building the popup thus keeps its own size as the starting point. The visible consequence for callers is that `fontSize` on the title may now be smaller than the heading size. Also, a size assigned after the first fit lasts only until the words or font change. The room comes from `transform()->size()`, which is the rect in the object's own space, so a popup scaled by an appear animation is measured the same way as one at rest.

A test should build a frame with a short title, step the world and check that `fontSize` is unchanged. It should then write a very long title, step again, and check that `preferredWidth()` is no greater than the rect's width and that the size is smaller. Restoring the short title should bring the first size back. A frame built with an empty title and filled in afterwards covers the localised case.

@@ -1,5 +1,8 @@
 // The frame of every popup: backdrop, cream panel, title banner and the
 // corner close button; the gift picture (see PopupBuilders.h).
+#include <algorithm>
+#include <string>
+
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -13,11 +16,40 @@
 
 // The banner is a capsule over the middle of the panel's top edge, nearly
 // half of it above the panel; the title sits on its face (above the shadow),
-// on one line.
+// on one line, in a smaller size when it is too wide for it (TitleFit).
 constexpr float kBannerHeight = 150;
 constexpr float kBannerRise = 64;
 // The close button sits on the panel's top right corner, its centre on it.
 constexpr engine::Vector2 kCloseSize{120, 120};
+
+// Keeps a popup's title inside its rect. The words may be written after the
+// popup is built, in any language, so the label is measured again whenever
+// its text or its font changes: a title that fits has the size it was built
+// with, a wider one is set smaller.
+class TitleFit : public engine::Component {
+  public:
+    // Late in the frame, so that a title written in an Update is fitted
+    // before it is drawn.
+    void LateUpdate() override {
+        auto* label = GetComponent<engine::ui::Text>();
+        if (!label || (label->text == text_ && label->font == font_)) return;
+        if (fullSize_ == 0) fullSize_ = label->fontSize;
+        text_ = label->text;
+        font_ = label->font;
+        label->fontSize = fullSize_;
+        const float room = transform()->size().x;
+        const float width = label->preferredWidth();
+        if (width <= room) return;
+        label->fontSize = std::max(1, static_cast<int>(fullSize_ * room / width));
+        // Glyph widths do not scale exactly with the size.
+        while (label->fontSize > 1 && label->preferredWidth() > room) --label->fontSize;
+    }
+
+  private:
+    std::string text_;  // the text and font last fitted
+    std::string font_;
+    int fullSize_ = 0;  // the size as built; 0 until the first fit
+};
 
 }  // namespace
 
@@ -39,6 +71,7 @@
     engine::ui::Text* text = scene_kit::AddText(heading, title, style::type::kHeading);
     text->fontStyle = engine::ui::FontStyle::Bold;
     text->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+    heading->AddComponent<TitleFit>();
     return {popup, panel, text};
 }
 
